The random editing test takes the document's word on whether an edit happened. If the document accepts a paste from a clipboard in another layout, the model pastes the same raw bytes and agrees. If it turns down an ordinary cut, copy, silence insertion or paste without calling it a mistake, the step passes as well. A refused call inside the combined change is dereferenced instead of reported. The test should judge for itself, where the edits' descriptions settle it, whether an edit must be done or refused. It should also try all three pastes between every pair of layouts.

The central piece is `Run`. It hands the step to `document->Edit`, asserts `result.done || !result.isMistake`, and applies the change to the model only if `result.done` is true. The decision whether the edit takes place therefore belongs entirely to the document, and the model just follows. That is a hole in a comparison test, because the two sides cannot disagree about the one thing that one side copies from the other.

The hole opens in two directions. The descriptions of the paste edits say that they are refused when rate, bits or channels of the clipboard differ from the document's. If that check broke, `result.done` would be true, `Run` would push the old state, and the model would paste the clipboard's bytes without looking at their format. The document would probably do the same with the same bytes, so the comparison afterwards would find nothing wrong.

In the other direction, a refusal that is not flagged as a mistake satisfies the assertion for any edit whatever. A document that politely turned down every cut would leave both sides untouched and equal. The test would go on for thousands of steps without exercising the cut at all.

A concrete case shows the first direction. Suppose the clipboard holds 8 bytes of 8-bit mono and the document holds 64 bytes of 16-bit stereo, and a faulty document accepts an overwriting paste at cursor 1. With 4 bytes per frame the model writes those 8 bytes to offsets 4 to 11, and so does the document. Under the present `Run` that passes. With an expectation worked out beforehand, the formats differ in rate, bits and channels, the paste must be refused, and the assertion compares true with false and fails.

The second direction works the same way. If both sides are 16-bit stereo, the clipboard holds 8 bytes and the cursor is 1 of 16 frames, the paste has to happen. If the document answers with a noted refusal, `result.done` is false and `!result.isMistake` is true, so today the step passes. With the expectation in place, a refusal fails there and prints whatever message came with it.

So I want the model to state its expectation before the document runs the step. Two answers are not enough, though. The descriptions do not settle what becomes of an empty selection, and I do not want to write a guess into a test that has to pass with the program as it stands. An expectation with three values, `Done`, `Refused` and `Either`, says honestly where the test knows the answer and where it still follows the document.

For selections the rule is short. If `start < end`, the range holds sound, and cutting it, copying it or putting silence in front of it must be done. If the two are equal, the answer stays open. The ranges are random, so equal ends probably do turn up, and an assertion there would rest on something nobody has written down.

For pastes the order of the questions matters. An empty clipboard comes first and leaves the answer open, because the descriptions do not say in what form such a paste ends. Then rate, bits and channels are compared, and any difference means a refusal. Finally a cursor before the last whole frame's end means the paste must be done, while a cursor at the end of the sound stays open, since there is nothing there to overwrite or mix.

I compare those three fields and not the whole `WaveFormat`, because they are the ones the paste edits are described by. Using `FormatMismatchText` to check the message as well would be tempting, but it would tie the test to wording that I would still have to check against the paste code. Whether the edit was done is the fact that matters here.

The existing assertion about mistakes stays in front of the new one. It catches something different, namely a refusal flagged as an error, and it gives the clearer failure in that case. The push and the model's change also stay tied to `result.done`, which is still needed for the open cases.

`SeveralChanges` has a related fault. It calls `->begin()` directly on what `Overwrite` and `Splice` return, and both return an empty optional when they refuse. Dereferencing that is undefined behaviour, so a wrongful refusal could crash the test or slip through when there are no bytes to copy. Returning false from the step instead turns it into a refusal with the editor's own text, and `Run` then fails with that text.

The random run should reach mismatched pastes through replacements that change the layout, but which combinations come up depends on the dice. I therefore also want a fixed case that takes each of the four layouts as source and each as target. It copies 8 bytes, replaces the sound by 64 bytes in the target layout, and pastes at frame 1 in all three ways. Eight bytes are two frames even in the widest layout, and 64 bytes are 16 of them, so the expectation is never open there.

That fixed case should also check the expectation itself: done when the two layouts are equal, refused when they are not. Otherwise a slip in the rule that left everything open would quietly bring back today's behaviour. After every paste the usual comparison runs, which also pins that a refused paste leaves the sound, the clipboard and the undo flags alone, and at the end the temporary copy is checked.

To share code between the random steps and the fixed case, the copy and the three pastes become small methods, and the replacement takes its layout and bytes as parameters. The random replacement must still roll its bytes before its layout, and working out an expectation must not roll at all. That way each seed keeps producing the same sequence of edits as long as the test passes, and the thousands of steps keep the coverage they have.

@@ -19,6 +19,10 @@
 constexpr int kRuns = 6;
 constexpr int kSteps = 600;
 constexpr std::int64_t kLongest = 400;
+
+// What the model expects of an edit before the document runs it. Either is for what the descriptions of the
+// edits leave open; there the model follows the document's answer.
+enum class Verdict { Done, Refused, Either };
 
 class EditingModel : public test::EditTest {
  protected:
@@ -67,14 +71,52 @@
     ASSERT_EQ(document->Stereo(), literal.format.nChannels == 2);
   }
 
+  // Copies 8 bytes of sound in the layout `from`, then pastes them in all three ways into sound in the
+  // layout `to`. Frames have at most 4 bytes, so the cursor at frame 1 is always inside the 64 bytes.
+  void PasteBetween(const WaveFormat& from, const WaveFormat& to) {
+    ASSERT_NO_FATAL_FAILURE(Replace(from, dice.Noise(64)));
+    ASSERT_NO_FATAL_FAILURE(Copy(0, 8));
+    ASSERT_NO_FATAL_FAILURE(Replace(to, dice.Noise(64)));
+    for (const auto paste :
+         {&EditingModel::PasteInsert, &EditingModel::PasteMerge, &EditingModel::PasteOverwrite}) {
+      ASSERT_EQ(VerdictOfPaste(1), from == to ? Verdict::Done : Verdict::Refused);
+      ASSERT_NO_FATAL_FAILURE((this->*paste)(1));
+      ASSERT_NO_FATAL_FAILURE(Compare());
+    }
+    ExpectCopyUpToDate(*document);
+  }
+
  private:
   std::int64_t Size() const { return static_cast<std::int64_t>(literal.data.size()); }
 
-  // A refusal is allowed unless it is a mistake; only an edit that was done is pushed onto the
-  // model's undo and applied to the model.
-  void Run(const EditStep& step, const std::function<void(LiteralEdits)>& change) {
+  // Selected sound can always be cut, copied or moved back by silence. An empty selection is left open.
+  static Verdict VerdictOfSelection(std::int64_t start, std::int64_t end) {
+    return start < end ? Verdict::Done : Verdict::Either;
+  }
+
+  // A paste is refused when rate, bits or channels differ. An empty clipboard and a cursor at the end of
+  // the sound are left open.
+  Verdict VerdictOfPaste(std::int64_t cursor) const {
+    if (literalClipboard.data.empty()) {
+      return Verdict::Either;
+    }
+    const WaveFormat& from = literalClipboard.format;
+    const WaveFormat& to = literal.format;
+    if (from.nSamplesPerSec != to.nSamplesPerSec || from.wBitsPerSample != to.wBitsPerSample ||
+        from.nChannels != to.nChannels) {
+      return Verdict::Refused;
+    }
+    return cursor < Size() / test::BytesPerFrame(to) ? Verdict::Done : Verdict::Either;
+  }
+
+  // The document must do or refuse the step as expected, and a refusal is never a mistake; only an
+  // edit that was done is pushed onto the model's undo and applied to the model.
+  void Run(const EditStep& step, Verdict expected, const std::function<void(LiteralEdits)>& change) {
     const EditResult result = document->Edit(step);
     ASSERT_TRUE(result.done || !result.isMistake) << result.message;
+    if (expected != Verdict::Either) {
+      ASSERT_EQ(result.done, expected == Verdict::Done) << result.message;
+    }
     if (result.done) {
       literalUndo.Push(literal);
       change(LiteralEdits(literal));
@@ -94,27 +136,42 @@
     // The default takes every roll other than 0 to 4.
     switch (dice.Roll(0, 5)) {
       case 0:
-        return Run(CutEdit({start, end}, clipboard),
+        return Run(CutEdit({start, end}, clipboard), VerdictOfSelection(start, end),
                    [&](LiteralEdits edits) { edits.Cut(start, end, literalClipboard); });
       case 1:
-        return Run(CopyEdit({start, end}, clipboard),
-                   [&](LiteralEdits edits) { edits.Copy(start, end, literalClipboard); });
+        return Copy(start, end);
       case 2:
-        // Growing edits run only while `room` holds, which keeps the sound under kLongest bytes.
-        return room ? Run(InsertSilenceEdit({start, end}),
+        // Growing edits run only while the sound is shorter than kLongest bytes.
+        return room ? Run(InsertSilenceEdit({start, end}), VerdictOfSelection(start, end),
                           [&](LiteralEdits edits) { edits.InsertSilence(start, end); })
                     : void();
       case 3:
-        return room ? Run(PasteInsertEdit(clipboard, cursor),
-                          [&](LiteralEdits edits) { edits.PasteInsert(literalClipboard, cursor); })
-                    : void();
+        return room ? PasteInsert(cursor) : void();
       case 4:
-        return Run(PasteMergeEdit(clipboard, cursor),
-                   [&](LiteralEdits edits) { edits.PasteMerge(literalClipboard, cursor); });
+        return PasteMerge(cursor);
       default:
-        return Run(PasteOverwriteEdit(clipboard, cursor),
-                   [&](LiteralEdits edits) { edits.PasteOverwrite(literalClipboard, cursor); });
-    }
+        return PasteOverwrite(cursor);
+    }
+  }
+
+  void Copy(std::int64_t start, std::int64_t end) {
+    Run(CopyEdit({start, end}, clipboard), VerdictOfSelection(start, end),
+        [&](LiteralEdits edits) { edits.Copy(start, end, literalClipboard); });
+  }
+
+  void PasteInsert(std::int64_t cursor) {
+    Run(PasteInsertEdit(clipboard, cursor), VerdictOfPaste(cursor),
+        [&](LiteralEdits edits) { edits.PasteInsert(literalClipboard, cursor); });
+  }
+
+  void PasteMerge(std::int64_t cursor) {
+    Run(PasteMergeEdit(clipboard, cursor), VerdictOfPaste(cursor),
+        [&](LiteralEdits edits) { edits.PasteMerge(literalClipboard, cursor); });
+  }
+
+  void PasteOverwrite(std::int64_t cursor) {
+    Run(PasteOverwriteEdit(clipboard, cursor), VerdictOfPaste(cursor),
+        [&](LiteralEdits edits) { edits.PasteOverwrite(literalClipboard, cursor); });
   }
 
   void Pencil() {
@@ -133,11 +190,14 @@
 
   void ReplaceAll() {
     const Bytes bytes = dice.Noise(dice.Roll(1, 200));
-    const WaveFormat& format = dice.Layout();
+    Replace(dice.Layout(), bytes);
+  }
+
+  void Replace(const WaveFormat& format, const Bytes& bytes) {
     AudioClip other = test::ClipOf(format, bytes);
     const EditStep step = StepOf(
         [&](ClipEditor& editor) { return editor.ReplaceAll(std::move(other.data), bytes.size(), format); });
-    Run(step, [&](LiteralEdits) { literal = {format, bytes}; });
+    Run(step, Verdict::Done, [&](LiteralEdits) { literal = {format, bytes}; });
   }
 
   void SeveralChanges() {
@@ -147,11 +207,20 @@
     // inserted at the same place, all in one undoable step.
     const Bytes over = dice.Noise(dice.Roll(0, Size() - first));
     const EditStep step = StepOf([&](ClipEditor& editor) {
-      std::ranges::copy(over, editor.Overwrite(static_cast<std::uint64_t>(first), over.size())->begin());
-      std::ranges::copy(more, editor.Splice(static_cast<std::uint64_t>(first), 0, more.size())->begin());
+      // A refused call gives no bytes to fill; the step is then refused too, and Run reports why.
+      const auto overwritten = editor.Overwrite(static_cast<std::uint64_t>(first), over.size());
+      if (!overwritten) {
+        return false;
+      }
+      std::ranges::copy(over, overwritten->begin());
+      const auto inserted = editor.Splice(static_cast<std::uint64_t>(first), 0, more.size());
+      if (!inserted) {
+        return false;
+      }
+      std::ranges::copy(more, inserted->begin());
       return true;
     });
-    Run(step, [&](LiteralEdits) {
+    Run(step, Verdict::Done, [&](LiteralEdits) {
       // The model follows the same order as the editor: overwrite at the old offsets first, then
       // insert, which pushes the rest back.
       std::ranges::copy(over, literal.data.begin() + first);
@@ -169,6 +238,18 @@
  protected:
   const Document& Doc() const { return *document; }
 };
+
+TEST_F(EditingModel, PastesOnlyIntoTheSameLayout) {
+  Begin(1);
+  for (const WaveFormat& from : test::kLayouts) {
+    for (const WaveFormat& to : test::kLayouts) {
+      PasteBetween(from, to);
+      ASSERT_FALSE(HasFatalFailure())
+          << "from " << from.wBitsPerSample << " bits, " << from.nChannels << " channels to "
+          << to.wBitsPerSample << " bits, " << to.nChannels << " channels";
+    }
+  }
+}
 
 TEST_F(EditingModel, AgreesAtEveryStep) {
   for (unsigned run = 1; run <= kRuns; ++run) {
